When a request fails or a redirect is not followed, the HTTP client leaves little to diagnose it with. A failed transfer ends in a short message for the user, without libcurl's result code or how far the transfer got. A redirect that is not followed comes back as an ordinary answer with no reason. Setting the environment variable HTTP_CLIENT_TRACE to a non-empty value should make the client report on standard error how transfers end, with address and timings, and what becomes of redirects. Paths and queries of requested URLs and redirect targets must stay out. Results, exceptions and user messages must not change.

The diagnostic information is lost at the point where getOnce reads the end of a transfer. It holds a CURLcode in result, and when that is not CURLE_OK it throws failure(result, sink.tooLarge). Only those two values go into the exception. The TransportError that callers receive carries a Kind and a Japanese description, with libcurl's own words kept for uncommon failures, so the numeric code is not available to whoever investigates.

The handle knows much more at that moment. libcurl can say which address it used and when look-up, connection, TLS handshake and first byte were completed. If it is given an error buffer, it also writes a sentence about the specific failure, which is usually more precise than the fixed text for the code. getOnce asks for none of this, and the information disappears when the easy handle is cleaned up.

Redirects have a quieter version of the same problem. get returns the response when location is empty, when redirects has reached maxRedirects, or when mayFollow says no. These three reasons share one condition and one return statement. A caller who sees a 3xx status therefore cannot tell a refused target from an exhausted limit, although the loop knows the difference.

The obvious alternative is to put the extra detail into the TransportError description. I reject that, because what() is the text the user sees, and it is meant to be short and Japanese. Timings and TLS wording do not belong there, and any code or test that compares the description would be affected. Extending Response or TransportError is not possible either without changing the header, and callers have no need for these values in normal operation.

So I write a trace to standard error, and only on request. Without HTTP_CLIENT_TRACE, or with an empty value, the program's output stays as it is. The variable is read once through a function-local static, which C++ initialises safely even when several threads arrive together. The price is that changing the variable after the first check has no effect, which is acceptable for a switch that is set before the program starts.

Another candidate is libcurl's verbose mode, which needs just one option. It prints request lines and headers, however, and so would reveal the path and query of each request. These hold what the user asked for. I therefore print just scheme, host and port, which originOf already extracts for mayFollow. If originOf returns nothing, the trace says that the URL is unreadable instead of printing it.

The text in the error buffer comes from libcurl, so I cannot promise its exact content. For resolution, connection and certificate failures it probably names the host, the port or the certificate problem, not the path. That should still be checked against the libcurl version in use. When libcurl leaves the buffer empty, the trace falls back to curl_easy_strerror, so a failure line always contains some explanation beside the number.

The buffer's lifetime needs care. libcurl may write to it for as long as the easy handle exists, so errorText has to outlive that handle. Local objects are destroyed in reverse order, and I therefore declare it before easy in getOnce. It starts as an empty string, because libcurl does not write to it when nothing goes wrong, and the fallback depends on reading a valid first character.

Take a request with the default timeout of 20000 ms whose name look-up never completes. At present result is 28, CURLE_OPERATION_TIMEDOUT, and the caller gets a TransportError, probably of kind timedOut. Nothing shows which phase used up the time. With the trace on, the same exception is thrown, but first a line reports "failed, curl code 28" with libcurl's sentence, "address none", "0 body bytes", a look-up time of 0 us and a total of roughly 20 seconds. If the connection succeeds and the server then stays silent, the look-up and connect values are normally above zero while the first byte stays at 0, so the two cases can be told apart.

I print microseconds because a connection to a nearby server can take less than a millisecond. Rounded to milliseconds, it would look the same as a phase that was never reached. The TLS value is also 0 for plain HTTP, where there is no handshake, and the scheme at the start of the line makes that clear.

For redirects, take an http URL on port 80 whose answer has status 301 and points to https on the same host, port 443. mayFollow requires equal ports, so it returns false, and get returns the 301 response without explanation. In the new code get still returns that response. The trace now names both origins and says "not followed, not the same origin", so the port mismatch can be read directly. I split the combined condition into three tests in the same order, which means mayFollow is still not called for an empty location or once the limit is reached.

Transfers can also end inside the polling loop. A stop throws Cancelled, and an error from curl_multi_perform or curl_multi_poll throws otherFailure. I trace these exits as well, because otherwise a cancelled request would leave a gap that looks like a lost line. A small lambda in getOnce supplies the handle, the URL and the number of body bytes, so each exit only has to state its outcome. The exceptions themselves are unchanged. A request that is stopped before it is sent produces no line, because no transfer took place.

Several threads may call the client at once, so each line is built completely and passed to one fputs call. On common platforms stdio locks the stream for each call, so lines from different threads should not be mixed, although their order is open. With tracing off, the remaining cost is a short outcome string per transfer and a check of a static bool, which is negligible beside a network request.

A test should run in a child process with HTTP_CLIENT_TRACE set from the start, because the value is read once. Against a local server it can check that an ordinary answer gives a line with its status, that a redirect to another port gives the refusal text, and that a distinctive query string never appears in the output of either case. A second run without the variable should leave standard error empty. In both runs the Response, or the kind and what() of the TransportError, should be the same.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
@@ -115,6 +117,71 @@
            (target->scheme == "https" || target->scheme == source->scheme);
 }
 
+// A non-empty HTTP_CLIENT_TRACE in the environment asks for a line on standard
+// error for each transfer and each redirect. It is read once for the process.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("HTTP_CLIENT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// A URL as the trace shows it: path and query hold what the user asked for, so
+// they stay out.
+std::string originText(const std::string& url) {
+    const std::optional<Origin> origin = originOf(url);
+    if (!origin) return "unreadable URL";
+    return origin->scheme + "://" + origin->host + ":" + origin->port;
+}
+
+// The line goes out in one call, so that lines of several threads do not mix.
+void writeTrace(const std::string& url, const std::string& event) {
+    const std::string line = "HttpClient: " + originText(url) + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void traceRedirect(const std::string& from, const std::string& to, const std::string& verdict) {
+    if (traceWanted()) writeTrace(from, "redirect to " + originText(to) + " " + verdict);
+}
+
+// How one transfer ended and how far it got. The times count from its start, in
+// microseconds: a phase that was not reached reads 0, a fast one does not.
+void traceTransfer(CURL* easy, const std::string& url, const std::string& outcome,
+                   std::size_t received) {
+    if (!traceWanted()) return;
+    struct Phase {
+        const char* name;
+        CURLINFO info;
+    };
+    static constexpr Phase phases[] = {
+        {"look-up", CURLINFO_NAMELOOKUP_TIME_T},
+        {"connect", CURLINFO_CONNECT_TIME_T},
+        {"TLS", CURLINFO_APPCONNECT_TIME_T},
+        {"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+        {"total", CURLINFO_TOTAL_TIME_T},
+    };
+    const char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address);
+    std::string event = outcome + "; address ";
+    event += address != nullptr && *address != '\0' ? address : "none";
+    event += ", " + std::to_string(received) + " body bytes";
+    for (const Phase& phase : phases) {
+        curl_off_t elapsed = 0;
+        curl_easy_getinfo(easy, phase.info, &elapsed);
+        event += std::string(", ") + phase.name + " " + std::to_string(elapsed) + " us";
+    }
+    writeTrace(url, event);
+}
+
+// libcurl's code and its words for this very failure, where it left any.
+std::string failureText(CURLcode code, const char* errorText, const BodySink& sink) {
+    std::string text = "failed, curl code " + std::to_string(static_cast<int>(code)) + ", ";
+    text += *errorText != '\0' ? errorText : curl_easy_strerror(code);
+    if (sink.tooLarge) text += ", body limit " + std::to_string(sink.limit) + " passed";
+    return text;
+}
+
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -144,7 +211,9 @@
     bool added_ = false;
 };
 
-void configure(CURL* easy, const Request& request, const std::string& url, BodySink& sink) {
+void configure(CURL* easy, const Request& request, const std::string& url, BodySink& sink,
+               char* errorText) {
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, request.userAgent.c_str());
@@ -171,12 +240,16 @@
                  const std::stop_token& stop) {
     Response response;
     BodySink sink{&response.body, request.bodyLimit};
+    char errorText[CURL_ERROR_SIZE] = "";  // must outlive the easy handle
     const Easy easy(curl_easy_init());
     const Multi multi(curl_multi_init());
     if (!easy || !multi) throw failure(CURLE_FAILED_INIT, false);
-    configure(easy.get(), request, url, sink);
+    configure(easy.get(), request, url, sink, errorText);
     const Attachment attachment(multi.get(), easy.get());
     if (!attachment) throw failure(CURLE_FAILED_INIT, false);
+    const auto traceEnd = [&](const std::string& outcome) {
+        traceTransfer(easy.get(), url, outcome, response.body.size());
+    };
 
     // A multi handle is driven here rather than curl_easy_perform because its
     // poll can be woken from another thread: a stop ends even a silent
@@ -186,12 +259,17 @@
     for (;;) {
         int running = 0;
         if (const CURLMcode code = curl_multi_perform(handle, &running); code != CURLM_OK) {
+            traceEnd(std::string("failed, ") + curl_multi_strerror(code));
             throw otherFailure(curl_multi_strerror(code));
         }
         if (running == 0) break;
-        if (stop.stop_requested()) throw Cancelled();
+        if (stop.stop_requested()) {
+            traceEnd("stopped by the caller");
+            throw Cancelled();
+        }
         if (const CURLMcode code = curl_multi_poll(handle, nullptr, 0, 1000, nullptr);
             code != CURLM_OK) {
+            traceEnd(std::string("failed, ") + curl_multi_strerror(code));
             throw otherFailure(curl_multi_strerror(code));
         }
     }
@@ -201,10 +279,14 @@
     while (const CURLMsg* message = curl_multi_info_read(handle, &queued)) {
         if (message->msg == CURLMSG_DONE) result = message->data.result;
     }
-    if (result != CURLE_OK) throw failure(result, sink.tooLarge);
+    if (result != CURLE_OK) {
+        traceEnd(failureText(result, errorText, sink));
+        throw failure(result, sink.tooLarge);
+    }
 
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    traceEnd("status " + std::to_string(status));
     response.status = static_cast<int>(status);
     const char* redirect = nullptr;
     curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &redirect);
@@ -222,9 +304,16 @@
     for (long redirects = 0;; ++redirects) {
         std::string location;
         Response response = getOnce(request, url, location, stop);
-        if (location.empty() || redirects == maxRedirects || !mayFollow(url, location)) {
+        if (location.empty()) return response;
+        if (redirects == maxRedirects) {
+            traceRedirect(url, location, "not followed, limit of redirects reached");
             return response;
         }
+        if (!mayFollow(url, location)) {
+            traceRedirect(url, location, "not followed, not the same origin");
+            return response;
+        }
+        traceRedirect(url, location, "followed");
         url = std::move(location);
     }
 }
